When the remembered directory has been deleted or renamed, or sits on a drive that is not available, the file-open dialog is still preset to it. If the dialog refuses that preset, the user is dropped into the program's working directory, which usually has nothing to do with the calibration files. The dialog should instead open in the nearest directory above the remembered one that still exists and that it accepts, as it already does for a directory that is too long. The working directory should remain the last resort. A usable directory must open exactly as it does today, and cancelling must still return nothing.

Today `OpenDialogPreset` checks one thing about the directory: whether it is short enough. While the directory and "*.cal" together reach MAX_PATH, it climbs to the parent, and then it appends the pattern. It never asks whether the directory exists. `ChooseFileToOpen` passes the result to the dialog, and if that call reports an invalid name, it makes one more attempt with "*.cal" alone, which means the working directory.

So two kinds of unusable directory are treated very differently. One that is too long gives way to its nearest usable ancestor, while one that the dialog refuses loses its whole path at once. A directory that is merely missing is handed over as it stands, and where the user ends up is then the dialog's decision. Calibration files are probably kept in dated or per-job folders that get archived or renamed, so the parent is nearly always a better starting point than the working directory.

Take "C:\cal\2019\" after the 2019 folder has been removed while "C:\cal\" remains. It has 12 characters, and with the 5 of the pattern it is far below 260, so the present loop does not run and the preset is "C:\cal\2019\*.cal". If the dialog refuses that, the second attempt is "*.cal". Under the new rule the existence check fails, the parent is "C:\cal\", that one exists, and the preset becomes "C:\cal\*.cal" on the first attempt.

The natural solution is to put existence into the same loop as length, so that a single rule decides which directory is offered. I test the length first and ask the file system only about paths that already fit, because the plain Windows call for file attributes is itself limited by MAX_PATH. The loop can then return the directory alone, possibly empty, and leave the pattern to `ChooseFileToOpen`. That function needs the bare directory anyway in order to climb further after a refusal.

The refusal case stays necessary, because a directory can exist and still be one that the dialog will not take. Instead of jumping straight to "*.cal", `ChooseFileToOpen` can repeat the attempt with the nearest usable directory above the refused one. It stops when a file is chosen, when the dialog ends for any reason other than an invalid name, or when the directory is already empty. A cancel leaves `invalid` false, so it still returns nothing after one dialog. The alternative of setting `lpstrInitialDir` would not help, since a missing directory there still leaves the choice of a substitute to the dialog.

Climbing needs more care than it does now, because the existence check can carry the loop all the way up. The present step searches from `directory.size() - 2`, which is safe only because the length test ends the loop long before the path gets that short. For "\" the subtraction wraps around, the search finds the same separator again, and the loop would never end. I therefore look for the last character that is not a separator and search for the parent's separator before it. Every step then either shortens the path or returns an empty one.

Server paths are the other trap. For "\\bench\runs\" on a server that is gone, the parent is "\\bench\", and above that only "\\" is left. One more naive step would give "\", which is the root of the current drive and exists, so the user would land somewhere unrelated. A parent made up of two or more separators must therefore count as no parent, and this example ends at "*.cal", the same last resort as today. A single "\" above a rooted path such as "\gone\" is a real directory and stays valid. "C:\" has no separator before its colon, so a missing drive also ends in the empty directory.

Asking about a drive without its disk can make Windows put up its own critical-error box, which would be a strange thing to see before an open dialog. I suppress that with `SetErrorMode` around the query and restore the previous mode straight afterwards. The mode belongs to the whole process, but it is changed only for the length of one call. An unreachable server may also make the query wait for the network, possibly once per level. That delay is the price of knowing the answer, and the dialog would probably have to wait for the same server anyway.

The form passes its directory to `ChooseFileToOpen` and returns the result, so the signature and the meaning of the result have to stay as they are. Tests should pin down the climbing itself: an existing directory comes back unchanged, a missing leaf gives its parent, and several missing levels give the first one that exists. They should also cover a missing drive, a missing server and a single missing relative name, which all give the empty directory, as well as an empty input. A path that is both too long and partly missing is worth a case too, because both conditions then take part in the same climb.

@@ -12,6 +12,9 @@
 
 // Long paths, and room for the dialog to write any name the user types.
 constexpr DWORD NameRoom = 32768;
+
+// Follows the directory in the dialog's name box, to list the calibration files.
+constexpr std::wstring_view CalibrationPattern = L"*.cal";
 
 std::optional<std::string> ShowOpenDialog(HWND owner, const std::wstring& preset, bool& invalid) {
   std::vector<wchar_t> name(NameRoom, L'\0');
@@ -31,34 +34,59 @@
   return std::nullopt;
 }
 
+bool DirectoryExists(const std::wstring& directory) {
+  // A drive without its disk is to answer "no", not to put up a system box.
+  const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+  ::SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory above one that ends in a separator, ending in one too; empty
+// when there is none, as above a drive, a server or a single relative name.
+std::wstring ParentDirectory(const std::wstring& directory) {
+  constexpr std::wstring_view Separators = L"\\/";
+  const std::size_t nameEnd = directory.find_last_not_of(Separators);
+  if (nameEnd == std::wstring::npos)
+    return {};
+  const std::size_t parentEnd = directory.find_last_of(Separators, nameEnd);
+  if (parentEnd == std::wstring::npos)
+    return {};
+  std::wstring parent = directory.substr(0, parentEnd + 1);
+  // The two separators before a server's name are no directory.
+  if (parent.size() > 1 && parent.find_first_not_of(Separators) == std::wstring::npos)
+    return {};
+  return parent;
+}
+
 // The dialog opens in a directory only while the directory and "*.cal"
 // together are shorter than MAX_PATH; given a longer one it opens in the
 // working directory with its name box empty, and (as tried under Wine)
 // neither the short (8.3) form of such a directory nor its "\\?\" form leads
-// it there. So a longer directory is offered as the nearest directory above
-// it that fits.
-std::wstring OpenDialogPreset(std::wstring directory) {
-  constexpr std::wstring_view Pattern = L"*.cal";
-  while (directory.size() + Pattern.size() >= MAX_PATH) {
-    // The directory ends in a separator; the one before it ends its parent.
-    const std::size_t parentEnd = directory.find_last_of(L"\\/", directory.size() - 2);
-    if (parentEnd == std::wstring::npos)
-      return std::wstring(Pattern);
-    directory.resize(parentEnd + 1);
-  }
-  return directory.append(Pattern);
+// it there. So a longer directory, like one that does not exist, gives way to
+// the nearest directory above it that fits and exists; empty when none does.
+std::wstring OpenableDirectory(std::wstring directory) {
+  while (!directory.empty() &&
+         (directory.size() + CalibrationPattern.size() >= MAX_PATH || !DirectoryExists(directory)))
+    directory = ParentDirectory(directory);
+  return directory;
 }
 
 }  // namespace
 
 std::optional<std::string> ChooseFileToOpen(HWND owner, const std::string& directory) {
   bool invalid = false;
-  std::optional<std::string> chosen =
-      ShowOpenDialog(owner, OpenDialogPreset(WideText(directory)), invalid);
-  // A remembered directory that the dialog refuses opens it at "*.cal" alone.
-  if (!chosen && invalid)
-    chosen = ShowOpenDialog(owner, L"*.cal", invalid);
-  return chosen;
+  std::wstring openable = OpenableDirectory(WideText(directory));
+  for (;;) {
+    std::optional<std::string> chosen =
+        ShowOpenDialog(owner, std::wstring(openable).append(CalibrationPattern), invalid);
+    if (chosen || !invalid || openable.empty())
+      return chosen;
+    // A directory that the dialog refuses gives way to the nearest one above
+    // it, and in the end to "*.cal" alone.
+    openable = OpenableDirectory(ParentDirectory(openable));
+  }
 }
 
 void ShowErrorMessage(HWND owner, const std::string& caption, const std::string& text) {
